Pictures and shapes in a sheet drawing can be anchored by a start cell plus a size, or by an absolute position plus a size, with no end cell. Today the size is ignored and the end cell of the preceding anchor is used instead, so the picture label lands in an unrelated cell and text can be lost. As the first object of a drawing, a picture anchored at the left edge of column A disappears. Such objects should be placed from their own start and size, as objects with two corners are. Without a usable size, a picture should stay at its start cell.

The walk keeps two corners, m_from and m_to, for the anchor it is in. At `<xdr:from` it points m_corner at m_from, and at `<xdr:to>` it points m_corner at m_to. Neither branch clears anything. That is harmless for a two-cell anchor, because its own values replace the old ones. A one-cell anchor has a from corner and an `<xdr:ext>` size, and an absolute anchor has an `<xdr:pos>` and the same size element. Neither brings an end corner, so m_to keeps what the preceding anchor wrote.

Three decisions depend on m_to. For an object outside a group, place() passes both corners to middle, which gives a picture the average of start and end. The test for an object of no width compares the column offsets and looks at m_to.col. textRun leaves the text out when both corners share a row position or a column position. With a leftover end, each of these compares two different anchors.

Here is an example with columns 8 characters wide, which is 8 times 76000, or 608000 units each. A one-cell picture starts at column 1, row 2, both offsets 0, with cx 2432000 and cy 1368000. The preceding anchor ended at column 20, row 30. Today the label goes to column (1 + 20) / 2 = 10 and row (2 + 30) / 2 = 16. The picture really covers four columns and eight rows, so its end is column 5, row 10, and its middle is column 3, row 6.

The second example is the same picture as the first object of a drawing, at column 0 and row 0 with offsets 0. Now m_to still has its initial values, column -1 and offset 0. middle returns the start, so col is 0, and the test `m_to.col <= 0` accepts -1 as well. col becomes -1 and the picture is dropped as having no width, although its size says 2432000. A picture in the top left cell is an ordinary case, which makes this the worst effect of the three.

The text case follows the same pattern. If the preceding anchor ended at row 2 with row offset 0, and a one-cell text box starts at row 2 with row offset 0, textRun sees equal rows and equal row offsets and returns. The text is lost although the box has a height of its own.

The first half of the cure is to forget both corners when an anchor begins. I do this at `<xdr:from` and in absolutePosition, since the first position element of an anchor is one or the other. Matching the three anchor element names would work too, but it needs three more literals and gains nothing for well-formed drawings. The same step sets m_t1 back to 1. A finished corner element already does that, but an absolute anchor has no corner element, so unplaced characters from an earlier object could otherwise remain in its text.

Clearing alone would keep a one-cell picture at its start cell, and the first example would give column 1, row 2. That is better than column 10, row 16, but it still treats the same picture differently depending on how its anchor is written. The size is in the part, so I work out the end corner from it. After that, the decisions in place() and textRun apply unchanged to this kind of anchor, and I need no second placement rule.

For the columns I walk the sheet's width table from the start column. Entry col + 1 holds the width of column col, so I subtract each width times kColumnEmu from the start offset plus cx until the rest fits into a column. In the first example four widths use up 2432000 exactly, which leaves column 5 with offset 0. For the rows I divide by kRowEmu: 1368000 / 171000 is 8, so row 2 becomes row 10. Real row heights are not considered, but kRowEmu is the row height this code already uses for positions.

The width table may not cover the size, for instance when its entries are zero or the picture runs past the last column. If the walk ended at the last column in that case, a picture starting in column 0 of a sheet without widths would move to column 127. So when the widths run out, I leave the end in the start column and store the whole distance as its offset. The picture then stays in its start column, and the offset still shows that it has a width. Hidden columns of width 0 are simply passed over.

The second example then comes out right. The walk uses up 2432000 over columns 0 to 3 and ends in column 4, and the eight rows end at row 8. The label goes to column 2, row 4. m_to.col is 4, so the no-width test does not apply.

That test has to change as well. Once the corners are cleared, an anchor without an end corner or size always has m_to.col at -1, and `<= 0` would drop each such picture that starts at offset 0 of column 0. Some of those survive today only because of a leftover end. An unknown end says nothing about width, so the test asks for column 0 exactly. A two-cell anchor whose end column is empty is affected in the same way: its picture now stays at the start. An object whose corners both lie at offset 0 of column 0 is still dropped.

A size of 0 deserves attention. With cx 0 the end keeps the start's column and offset, and with cy 0 it keeps the row and row offset. Text in such a box is then left out, and a picture of zero width at offset 0 of column 0 is dropped, which matches two corners at the same position. An end corner that the anchor gave itself is never overwritten by a size element.

The numbers come from a file, so they need bounds. I hold offsets and sizes at 1000000000, because the sum of two such values still fits an int. A start column beyond the width table, or a start row beyond the last worksheet row, gets no end worked out, which also keeps the average in place() from overflowing for such a start. Grouped shapes probably use the two corners for their column and row spans, so a group in a one-cell anchor should gain from the real end too, but that still has to be checked.

Tests should pin the two examples: column 3, row 6 after an anchor that ended at column 20, row 30, and column 2, row 4 for the first picture in the top left cell. Further cases are a text box that starts where the preceding anchor ended, an absolute anchor that follows a two-cell one, a sheet whose widths are all zero, where the label stays in the start column, and a one-cell anchor without a size at column 0. A drawing made only of complete two-cell anchors should give the same entries as before.

@@ -24,6 +24,10 @@
 constexpr int kShapeScan = 200;
 constexpr int kColumnEmu = 76000;  // one character of column width
 constexpr int kRowEmu = 171000;
+// Offsets and sizes of sized anchors are held at this many units, so the sum of two fits an int.
+constexpr int kMaxEmu = 1000000000;
+constexpr int kLastWidthColumn = 254;  // the last column the width table has an entry for
+constexpr int kLastRow = 1048575;      // the last row of a worksheet, counted from 0
 constexpr int kSameRunBlanks = 8;
 constexpr char kLineMark = 0x0B;
 
@@ -62,11 +66,15 @@
 
 private:
     struct Corner {
-        // -1 stands for a column or row the anchor has not given; place() tests for it.
+        // -1 stands for a column or row that is not known, as the anchor gives neither the value
+        // nor a size to work it out from; place() tests for it.
         int col = -1, colOff = 0, row = -1, rowOff = 0;
     };
     void element(std::size_t i);
     void cornerValue(std::size_t i, std::size_t length, int Corner::*field, bool column);
+    void beginAnchor();
+    void sizedEnd(std::size_t i);
+    void endColumn(int cx);
     void absolutePosition(std::size_t i);
     void offset(std::size_t i);
     void extent(std::size_t i);
@@ -106,8 +114,10 @@
 void DrawingWalk::element(std::size_t i) {
     const auto is = [&](std::string_view literal) { return startsAt(m_text, i, literal); };
     const bool inTransform = m_group > 1000;
-    if (is("<xdr:from")) m_corner = &m_from;
-    else if (is("<xdr:to>")) m_corner = &m_to;
+    if (is("<xdr:from")) {
+        beginAnchor();
+        m_corner = &m_from;
+    } else if (is("<xdr:to>")) m_corner = &m_to;
     else if (is("</xdr:fro") || is("</xdr:to>")) {
         m_corner = nullptr;
         // A finished corner starts the entry's text anew, dropping characters that were not
@@ -118,6 +128,7 @@
     else if (is("<xdr:row>")) cornerValue(i, 9, &Corner::row, false);
     else if (is("<xdr:rowOff>")) cornerValue(i, 12, &Corner::rowOff, false);
     else if (is("<xdr:pos ")) absolutePosition(i);
+    else if (is("<xdr:ext ")) sizedEnd(i);
     else if (is("<xdr:grpSp>")) ++m_group;
     else if (is("</xdr:grpSp>")) m_group = std::max(m_group - 1, 0);
     else if (is("<xdr:grpSpPr") && i + 12 < m_text.size() && (m_text[i + 12] == ' ' || m_text[i + 12] == '>')) {
@@ -166,7 +177,59 @@
     else m_y = m_cy = 0;
 }
 
+// An anchor begins with its from corner or, when it is an absolute one, with its position. Both
+// corners are forgotten here, since one-cell and absolute anchors bring no end corner that would
+// replace the one of the anchor before.
+void DrawingWalk::beginAnchor() {
+    m_from = m_to = Corner{};
+    m_corner = nullptr;
+    // An absolute anchor has no corner element whose end would drop characters not placed.
+    m_t1 = 1;
+}
+
+// The size of a one-cell or absolute anchor, which it has in place of an end corner. The end is
+// worked out from it, so that the object is placed like one with two corners.
+void DrawingWalk::sizedEnd(std::size_t i) {
+    // An end corner the anchor gave itself stands.
+    if (m_to.col >= 0 || m_to.row >= 0) return;
+    // Without a start inside the tables the end stays unknown.
+    if (m_from.col < 0 || m_from.col > kLastWidthColumn) return;
+    if (m_from.row < 0 || m_from.row > kLastRow) return;
+    const int cx = std::clamp(numberAfter("cx=\"", m_text, i + 9), 0, kMaxEmu);
+    const int cy = std::clamp(numberAfter("cy=\"", m_text, i + 9), 0, kMaxEmu);
+    // A size of 0 leaves the end at the start, which marks an object of no width or height.
+    m_to = m_from;
+    if (cx > 0) endColumn(cx);
+    if (cy > 0) {
+        // From row 2 a height of 1368000 units, 8 rows, leads to row 10.
+        const int down = std::clamp(m_from.rowOff, 0, kMaxEmu) + cy;
+        m_to.row = m_from.row + down / kRowEmu;
+        m_to.rowOff = down % kRowEmu;
+    }
+}
+
+// Puts the end corner's column `cx` units to the right of the start.
+void DrawingWalk::endColumn(int cx) {
+    const auto& widths = (*m_t.store.col_widths)[static_cast<std::size_t>(m_t.sheet)];
+    const int across = std::clamp(m_from.colOff, 0, kMaxEmu) + cx;
+    // Entry col + 1 holds the width of column col. With columns 8 wide, 608000 units apiece, a
+    // width of 2432000 from the start of column 1 ends at offset 0 of column 5.
+    for (int col = m_from.col, rest = across; col <= kLastWidthColumn; ++col) {
+        const int width = widths[static_cast<std::size_t>(col + 1)] * kColumnEmu;
+        if (rest < width) {
+            m_to.col = col;
+            m_to.colOff = rest;
+            return;
+        }
+        rest -= width;
+    }
+    // The widths do not reach that far, as in a sheet that has none. The end stays in the start's
+    // column, and its offset still tells that the object has a width.
+    m_to.colOff = across;
+}
+
 void DrawingWalk::absolutePosition(std::size_t i) {
+    beginAnchor();
     const long long x = numberAfter("x=\"", m_text, i + 9);
     const long long y = numberAfter("y=\"", m_text, i + 9);
     const auto& widths = (*m_t.store.col_widths)[static_cast<std::size_t>(m_t.sheet)];
@@ -225,7 +288,7 @@
 
 void DrawingWalk::textRun(std::size_t from) {
     // A shape whose two corners share a row or column position has no height or width, and its
-    // text is left out.
+    // text is left out. An end worked out from a size differs from the start unless the size is 0.
     if (m_from.row == m_to.row && m_from.rowOff == m_to.rowOff) return;
     if (m_from.col == m_to.col && m_from.colOff == m_to.colOff) return;
     // The run's position is its anchor's start; a run at the place of the
@@ -289,14 +352,16 @@
 }
 
 void DrawingWalk::place(bool picture) {
-    // A picture goes to the middle of its anchor, from 2 to 5 giving 3; text stays at the start.
+    // A picture goes to the middle of its anchor, from 2 to 5 giving 3; text stays at the start,
+    // and so does a picture whose end is not known.
     const auto middle = [picture](int from, int to) { return picture && from >= 0 && to >= 0 ? (from + to) / 2 : from; };
     int col = 0, row = 0;
     if (m_group == 0) {
         col = m_from.col < 0 ? 1 : middle(m_from.col, m_to.col);
         row = m_from.row < 0 ? 1 : middle(m_from.row, m_to.row);
-        // Marks an object to be left out; the test for col < 0 below drops it.
-        if (col == 0 && m_from.colOff == 0 && m_to.colOff == 0 && m_to.col <= 0) col = -1;  // an object of no width
+        // Marks an object to be left out; the test for col < 0 below drops it. An end column of -1
+        // is not known and says nothing about the width, so the end has to be in column 0 itself.
+        if (col == 0 && m_from.colOff == 0 && m_to.colOff == 0 && m_to.col == 0) col = -1;  // an object of no width
     } else {
         // The group's inner width shared out over its columns: 400 units over 4 columns make 100 a
         // column, so a child at 250 in a group starting at column 2 lands in 250 / 100 + 2 = 4.
